The image markup tests hardly vary the page a picture path is measured from. In the path table, the page is picked from the spelling of the picture path, so each kind of root has one fixed page and a failing row does not say which page it used. Pages deeper in the site, pages written with other slashes or drive-letter case, and pictures on a server seen from a page on a drive should be covered. The same variety should reach the browse results and the finished IMG tags. Existing expectations must keep holding.

The function under test takes two inputs, the picture's path and the page's path, but the table for ImagePathFromPage only varies the first. PathCase holds name, path and expected, and the test body derives the page with a chained conditional. A path that starts with a slash gets the Unix page, one that starts with two backslashes gets the server page, and anything else gets C:\Pagine\index.htm.

That has two costs. The rows are hard to read, because "../Web/img/a.gif" only makes sense once the reader has gone back to the conditional and worked out which page applies. The coverage is also narrow: each kind of root has exactly one page, so the climb out of the page's folder is tested from a single starting depth per root.

The conditional also makes some combinations impossible to express. A server picture always meets the server page and a drive picture always meets the drive page, so a picture on \\server seen from a page on C: cannot be a row at all. That is an ordinary situation for someone who keeps pictures on a share. The documented rule is that different roots leave the full path as it is.

I want each row to state its page. PathCase gets a page member between path and expected, and the test body shrinks to one comparison with no branching. I considered keeping the conditional and adding a second table for the unusual pages, but then the same function would be tested in two styles and the existing rows would still hide half of their input.

Take C:\Web\a.gif as an example. Under the present lines the only page it can be measured from is C:\Pagine\index.htm, which gives ../Web/a.gif. With the page in the row, I can measure it from c:\Web\arte\index.htm and expect ../a.gif. That checks that the drive letter on the page side matches in either case and that the shared Web folder is recognised. The present row with c:/Pagine only checks this on the picture side.

The second example is \\server\pub\a.gif. The present body measures it from \\server\pub\sito\a.htm, which gives ../a.gif. With C:\Pagine\index.htm as its page, the expected result is the input itself, backslashes included. I also want the opposite direction, a drive picture seen from a server page, because a root comparison that looked at only one side could pass one of the two rows.

For the Unix form, the useful new cases are about depth. A picture beside a page in sito/arte must give the bare name, a picture one folder above that page must give one "..", and a page in sito/arte/foto must give two. A picture in sito/img/oggi seen from sito/arte/foto needs both a climb and a descent, so it exercises both halves of the result in one row.

Two more rows guard the comparison of folder names. The folder sito2 begins with the letters of sito, so a comparison of string prefixes would wrongly treat them as the same folder; the right answer is ../sito2/a.gif. Sito and sito differ only in case, and the header says that names are compared exactly, so that picture is ../Sito/a.gif. I keep this second check to the Unix form, where it is least surprising.

Every existing row keeps its name and its expected text. While I write the page into the Unix rows, I use /home/web as their sample home folder. Only the spelling of one path component changes. The depth and the shared part stay the same, so Beside still gives Foto.GIF and FarAway still climbs three levels to ../../../srv/a.gif.

ImageFromBrowse deserves the same treatment, because it is where the page enters when a picture is browsed. The present test has one NameAlone call and one FullPath call, both with a page under /srv/www, and the FullPath picture lies below its page. I turn these into rows that carry the result, the form, the length and the page, followed by the three expected fields. The two present calls stay as rows with the same values.

The new browse rows cover a picture beside the page's folder, a page two folders down on a server, an untitled page and another drive. In the last two, the source keeps its backslashes while the alt text is still the bare file name. It is worth pinning both fields together, because a picture whose path cannot be made relative must not put its folders into the alt text. The size label needs care: it ends with the last four characters of the name, so .png appears with its dot while banner.jpeg gives jpeg without one.

At the tag level I want a few rows in which a browsed full path goes all the way into SRC. FullPathMiddle and FullPathBesideThePage both turn lowerCase off, so neither shows a relative path being lower-cased. For C:\Web\Img\Foto.GIF and a page in C:\Web\Pagine\Arte, the browse leaves ../../Img/Foto.GIF and the tag must contain ../../img/foto.gif, while ALT keeps Foto.GIF. An untitled page and another drive complete the set, with lowerCase off so that the exact spelling of the path is visible.

UntitledOrRootPages can stay a plain test. It passes {} as the page, which is a null QString, whereas S("") is an empty but non-null one, so moving that check into a table of C strings would lose the distinction. Its untitled check uses a Unix path only, so I extend it with a drive path and a server path, where a result that came back with forward slashes would show up as a failure.

There is one limit I accept on purpose. I do not write a row for two shares on the same server, because the documentation speaks of servers as roots and does not settle whether the share belongs to the root. The new expectations follow from the documented rules or from checks that already hold, so the program itself should need no change. The comments that describe how the page is picked must go along with the conditional, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * a source, an alt text and a size label, and those fields plus the layout choices become an IMG
  * tag. A picture path is made relative to the page being edited, the alignment and text-flow
  * choices exclude each other, and browse errors become message text. Most cases are gtest tables
- * whose rows carry their own names, so a failing row is reported by name. Browsed and With build
- * each row's fields from what a browse would leave, then apply small edits.
+ * whose rows carry their own names, so a failing row is reported by name. A row that measures a
+ * full path also names the page it is measured from. Browsed and With build each row's fields from
+ * what a browse would leave, then apply small edits.
  */
 #include "elements/ImageMarkup.h"
 #include "support/QStringPrint.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The dialog's fields after browsing `result` (a file of 1534 bytes) with `form`, for the page
-// `page`.
+// `page`. An empty `page` stands for an untitled document.
 ImageFields Browsed(const char* result, ResultForm form, const char* page = "")
 {
     // Only source, alt and sizeLabel come from the browse, and every other field keeps its
@@ -81,11 +82,24 @@
                  }),
             "<IMG SRC=\"../Web/img/Foto.GIF\" ALIGN=MIDDLE BORDER=\"0\" "
             "ALT=\"Foto.GIF (1534 bytes/.GIF)\">"},
+        TagCase{"FullPathFromADeeperPage",
+                // lowerCase stays on here, so the folders of the relative path are lower-cased
+                // along with the name, while ALT keeps the name's case.
+                Browsed("C:\\Web\\Img\\Foto.GIF", ResultForm::FullPath,
+                        "C:\\Web\\Pagine\\Arte\\index.htm"),
+                "<IMG SRC=\"../../img/foto.gif\" BORDER=\"0\" "
+                "ALT=\"Foto.GIF (1534 bytes/.GIF)\">"},
         TagCase{"FullPathBesideThePage",
                 With(Browsed("/home/anna/web/Foto.GIF", ResultForm::FullPath,
                              "/home/anna/web/index.htm"),
                      [](ImageFields& f) { f.lowerCase = false; }),
                 "<IMG SRC=\"Foto.GIF\" BORDER=\"0\" "
+                "ALT=\"Foto.GIF (1534 bytes/.GIF)\">"},
+        TagCase{"FullPathFromAnUntitledPage",
+                // Without a page there is no folder to measure from, so SRC is the full path.
+                With(Browsed("/srv/www/img/Foto.GIF", ResultForm::FullPath, ""),
+                     [](ImageFields& f) { f.lowerCase = false; }),
+                "<IMG SRC=\"/srv/www/img/Foto.GIF\" BORDER=\"0\" "
                 "ALT=\"Foto.GIF (1534 bytes/.GIF)\">"},
         TagCase{"RightWithDistancesAndBorder",
                 With(ByName,
@@ -100,6 +114,13 @@
                      }),
                 "<IMG SRC=\"foto.gif\" ALIGN=RIGHT HSPACE=5 VSPACE=10 BORDER=\"1\" "
                 "ALT=\"Foto.GIF (1534 bytes/.GIF)\">"},
+        TagCase{"FullPathOnAnotherDrive",
+                // No relative path leads to another drive: SRC keeps the path, backslashes
+                // included, and ALT still has the bare name.
+                With(Browsed("D:\\Img\\Foto.GIF", ResultForm::FullPath, "C:\\Web\\index.htm"),
+                     [](ImageFields& f) { f.lowerCase = false; }),
+                "<IMG SRC=\"D:\\Img\\Foto.GIF\" BORDER=\"0\" "
+                "ALT=\"Foto.GIF (1534 bytes/.GIF)\">"},
         TagCase{"TypedByHand",
                 With({},
                      [](ImageFields& f) {
@@ -170,77 +191,132 @@
                 "<IMG SRC=\"perchè.gif\" BORDER=\"0\" ALT=\"È\">"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// path is the picture's path and expected the result; the page it is measured from is picked by
-// the test from the form of path.
+// path is the picture's path, page the page it is measured from, and expected the result.
 struct PathCase {
     const char* name;
     const char* path;
+    const char* page;
     const char* expected;
 };
 
 class ImagePathFromPageTable : public ::testing::TestWithParam<PathCase> { };
 
-// The pages are in /home/anna/sito, C:\Pagine and \\server\pub\sito.
 TEST_P(ImagePathFromPageTable, RelativeToThePagesFolder)
 {
-    const QString path = S(GetParam().path);
-    // A leading slash picks the Unix page and a leading double backslash the server page; anything
-    // else gets the drive page. For example, D:\a.gif is measured against C:\Pagine\index.htm and
-    // comes back unchanged because it is on another drive.
-    const QString page = path.startsWith(u'/') ? S("/home/anna/sito/index.htm")
-        : path.startsWith(S("\\\\"))           ? S("\\\\server\\pub\\sito\\a.htm")
-                                               : S("C:\\Pagine\\index.htm");
-    EXPECT_EQ(ImagePathFromPage(path, page), S(GetParam().expected));
+    EXPECT_EQ(ImagePathFromPage(S(GetParam().path), S(GetParam().page)), S(GetParam().expected));
 }
 
 // Relative results use forward slashes even for backslash input. Folders are matched component by
-// component from the root, not by name, so /home/sito/a.gif still climbs two levels. A drive
-// letter matches in either case and with either slash. Another drive or another server keeps the
-// input as it was.
+// component from the root, not by name, so /home/sito/a.gif still climbs two levels. On the
+// picture's side and on the page's side alike, a drive letter matches in either case and with
+// either slash. Another drive or another server keeps the input as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImagePathFromPageTable,
-    ::testing::Values(PathCase{"Beside", "/home/anna/sito/Foto.GIF", "Foto.GIF"},
-                      PathCase{"Below", "/home/anna/sito/img/Foto.GIF", "img/Foto.GIF"},
-                      PathCase{"BesideTheFolder", "/home/anna/img/Foto.GIF", "../img/Foto.GIF"},
-                      PathCase{"FarAway", "/srv/a.gif", "../../../srv/a.gif"},
-                      PathCase{"SameNameElsewhere", "/home/sito/a.gif", "../../sito/a.gif"},
-                      PathCase{"DriveOneLevelDown", "C:\\Web\\img\\a.gif", "../Web/img/a.gif"},
-                      PathCase{"DriveSpelledOtherwise", "c:/Pagine/img/a.gif", "img/a.gif"},
-                      PathCase{"OtherDriveKeepsTheFullPath", "D:\\a.gif", "D:\\a.gif"},
-                      PathCase{"Server", "\\\\server\\pub\\img\\a.gif", "../img/a.gif"},
-                      PathCase{"OtherServer", "\\\\altro\\pub\\a.gif", "\\\\altro\\pub\\a.gif"}),
+    ::testing::Values(
+        PathCase{"Beside", "/home/web/sito/Foto.GIF", "/home/web/sito/index.htm", "Foto.GIF"},
+        PathCase{"Below", "/home/web/sito/img/Foto.GIF", "/home/web/sito/index.htm",
+                 "img/Foto.GIF"},
+        PathCase{"BesideTheFolder", "/home/web/img/Foto.GIF", "/home/web/sito/index.htm",
+                 "../img/Foto.GIF"},
+        PathCase{"FarAway", "/srv/a.gif", "/home/web/sito/index.htm", "../../../srv/a.gif"},
+        PathCase{"SameNameElsewhere", "/home/sito/a.gif", "/home/web/sito/index.htm",
+                 "../../sito/a.gif"},
+        // Pages further down: one ".." for each folder between the page and the shared folder.
+        PathCase{"BesideADeeperPage", "/home/web/sito/arte/Foto.GIF",
+                 "/home/web/sito/arte/index.htm", "Foto.GIF"},
+        PathCase{"OneAboveThePage", "/home/web/sito/Foto.GIF", "/home/web/sito/arte/index.htm",
+                 "../Foto.GIF"},
+        PathCase{"TwoAboveThePage", "/home/web/sito/Foto.GIF",
+                 "/home/web/sito/arte/foto/index.htm", "../../Foto.GIF"},
+        PathCase{"AcrossFromADeeperPage", "/home/web/sito/img/oggi/Foto.GIF",
+                 "/home/web/sito/arte/foto/index.htm", "../../img/oggi/Foto.GIF"},
+        // Whole names are compared, and exactly: neither sito2 nor Sito is the page's sito.
+        PathCase{"LongerFolderName", "/home/web/sito2/a.gif", "/home/web/sito/index.htm",
+                 "../sito2/a.gif"},
+        PathCase{"FolderInOtherCase", "/home/web/Sito/a.gif", "/home/web/sito/index.htm",
+                 "../Sito/a.gif"},
+        PathCase{"DriveOneLevelDown", "C:\\Web\\img\\a.gif", "C:\\Pagine\\index.htm",
+                 "../Web/img/a.gif"},
+        PathCase{"DriveSpelledOtherwise", "c:/Pagine/img/a.gif", "C:\\Pagine\\index.htm",
+                 "img/a.gif"},
+        PathCase{"DrivePageInTheRoot", "C:\\Web\\img\\a.gif", "C:\\index.htm", "Web/img/a.gif"},
+        PathCase{"DrivePageWithSlashes", "C:\\Web\\img\\a.gif", "C:/Web/index.htm", "img/a.gif"},
+        PathCase{"DrivePageWithSmallLetter", "C:\\Web\\a.gif", "c:\\Web\\arte\\index.htm",
+                 "../a.gif"},
+        PathCase{"OtherDriveKeepsTheFullPath", "D:\\a.gif", "C:\\Pagine\\index.htm", "D:\\a.gif"},
+        PathCase{"Server", "\\\\server\\pub\\img\\a.gif", "\\\\server\\pub\\sito\\a.htm",
+                 "../img/a.gif"},
+        PathCase{"ServerDeeperPage", "\\\\server\\pub\\a.gif",
+                 "\\\\server\\pub\\sito\\arte\\a.htm", "../../a.gif"},
+        PathCase{"OtherServer", "\\\\altro\\pub\\a.gif", "\\\\server\\pub\\sito\\a.htm",
+                 "\\\\altro\\pub\\a.gif"},
+        // A server and a drive are different roots, whichever of them holds the page.
+        PathCase{"ServerFromADrivePage", "\\\\server\\pub\\a.gif", "C:\\Pagine\\index.htm",
+                 "\\\\server\\pub\\a.gif"},
+        PathCase{"DriveFromAServerPage", "C:\\Web\\a.gif", "\\\\server\\pub\\sito\\a.htm",
+                 "C:\\Web\\a.gif"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ImagePathFromPage, UntitledOrRootPages)
 {
     // An empty page name, as for an untitled document, leaves the path exactly as given.
     EXPECT_EQ(ImagePathFromPage(S("/home/anna/a.gif"), {}), S("/home/anna/a.gif"));
+    // That holds for drive and server paths too, whose backslashes stay.
+    EXPECT_EQ(ImagePathFromPage(S("C:\\Web\\a.gif"), {}), S("C:\\Web\\a.gif"));
+    EXPECT_EQ(ImagePathFromPage(S("\\\\server\\pub\\a.gif"), {}), S("\\\\server\\pub\\a.gif"));
     // A page in the root folder, or a page path of just "/", gives the path with its leading slash
     // dropped.
     EXPECT_EQ(ImagePathFromPage(S("/home/anna/a.gif"), S("/index.htm")), S("home/anna/a.gif"));
     EXPECT_EQ(ImagePathFromPage(S("/home/anna/a.gif"), S("/")), S("home/anna/a.gif"));
 }
 
-TEST(ImageFromBrowse, NameAloneAndFullPath)
-{
-    // In NameAlone form, source and alt are the name as given, with no lower-casing. The size
-    // label is a blank, then the byte count passed in, then the bracketed unit and extension.
-    const ImageBrowseResult alone = ImageFromBrowse(S("Foto.GIF"), ResultForm::NameAlone, 1534,
-                                                    S("/srv/www/index.htm"));
-    EXPECT_EQ(alone.source, S("Foto.GIF"));
-    EXPECT_EQ(alone.alt, S("Foto.GIF"));
-    EXPECT_EQ(alone.sizeLabel, S(" (1534 bytes/.GIF)"));
-
-    // In FullPath form, the source is made relative to the page, so /srv/www/a.htm gives
-    // img/banner.jpeg. The alt text is the bare file name, and a size of 0 still produces a label.
-    const ImageBrowseResult full = ImageFromBrowse(S("/srv/www/img/banner.jpeg"),
-                                                   ResultForm::FullPath, 0, S("/srv/www/a.htm"));
-    EXPECT_EQ(full.source, S("img/banner.jpeg"));
-    EXPECT_EQ(full.alt, S("banner.jpeg"));
-    // The expected labels end with the name's last four characters: .GIF for Foto.GIF, but jpeg
-    // for banner.jpeg.
-    EXPECT_EQ(full.sizeLabel, S(" (0 bytes/jpeg)"));
-}
+// result, form, length and page are what a browse passes in; source, alt and sizeLabel are the
+// fields expected from it.
+struct BrowseCase {
+    const char* name;
+    const char* result;
+    ResultForm form;
+    qint64 length;
+    const char* page;
+    const char* source;
+    const char* alt;
+    const char* sizeLabel;
+};
+
+class ImageFromBrowseTable : public ::testing::TestWithParam<BrowseCase> { };
+
+TEST_P(ImageFromBrowseTable, FillsTheFields)
+{
+    const BrowseCase& row = GetParam();
+    const ImageBrowseResult browse = ImageFromBrowse(S(row.result), row.form, row.length,
+                                                     S(row.page));
+    EXPECT_EQ(browse.source, S(row.source));
+    EXPECT_EQ(browse.alt, S(row.alt));
+    EXPECT_EQ(browse.sizeLabel, S(row.sizeLabel));
+}
+
+// In NameAlone form, source and alt are the name as given, with no lower-casing. In FullPath form,
+// the source is measured from the page and the alt text is the bare file name, even where the
+// source stays a full path. The labels end with the name's last four characters: .GIF for
+// Foto.GIF, but jpeg for banner.jpeg. A size of 0 still produces a label.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageFromBrowseTable,
+    ::testing::Values(
+        BrowseCase{"NameAlone", "Foto.GIF", ResultForm::NameAlone, 1534, "/srv/www/index.htm",
+                   "Foto.GIF", "Foto.GIF", " (1534 bytes/.GIF)"},
+        BrowseCase{"BelowThePage", "/srv/www/img/banner.jpeg", ResultForm::FullPath, 0,
+                   "/srv/www/a.htm", "img/banner.jpeg", "banner.jpeg", " (0 bytes/jpeg)"},
+        BrowseCase{"BesideThePagesFolder", "C:\\Web\\img\\Foto.GIF", ResultForm::FullPath, 1534,
+                   "C:\\Web\\arte\\a.htm", "../img/Foto.GIF", "Foto.GIF", " (1534 bytes/.GIF)"},
+        BrowseCase{"ServerDeeperPage", "\\\\server\\pub\\img\\a.gif", ResultForm::FullPath, 43,
+                   "\\\\server\\pub\\sito\\arte\\b.htm", "../../img/a.gif", "a.gif",
+                   " (43 bytes/.gif)"},
+        BrowseCase{"UntitledPage", "C:\\Web\\img\\Foto.GIF", ResultForm::FullPath, 1534, "",
+                   "C:\\Web\\img\\Foto.GIF", "Foto.GIF", " (1534 bytes/.GIF)"},
+        BrowseCase{"OtherDrive", "D:\\img\\logo.png", ResultForm::FullPath, 120000,
+                   "C:\\Web\\index.htm", "D:\\img\\logo.png", "logo.png",
+                   " (120000 bytes/.png)"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // steps drives a fresh ImageLayout; align and textFlow are the state expected after those steps.
 struct LayoutCase {
